The table checks for overlay sets try one effective field at a time, so a set that drops fields when its mask names several could pass. Cover a set that names all the fields of a group together, for groups 111000 to 111007, also with mask bits that belong to no field. The timecode group should also be shown to ignore the extra value and the text.

The rows in `setRows` that expect a change each name a single mask bit. For the timecode group, `kValue2` gives `TimeCodeX = -16`, `kValue3` gives `TimeCodeY = 77` and `kSmall` gives `TimeCodeSize = 0xA7`, each in a set of its own. That pins down which bit belongs to which setting, but not that the bits work together. A `SetMode` that handled only the first bit it recognised would satisfy these three rows. With `kAll`, if it looked for `kValue2` first, it would store the X position and leave `TimeCodeY` and `TimeCodeSize` at their defaults of 300 and 2. A host probably sends position and size in one record, so this is the more realistic input.

I could write a `kAll` row for each group by hand, but that would repeat the expected values already in the table, and the two copies could drift apart. The rows of one group write different settings, so applying all their `change` lambdas in turn to one fresh `Overlay` gives the result of a set that names all of those fields. A separate test can build its expectation that way and compare it through `numbersOf`, which also exposes a stray write to any other numeric setting. For 111004 under `kAll`, the wanted overlay then has -16, 77 and 0xA7 in place together, along with the flags from `value1`.

The text group needs care. There `smallValue` selects the slot, and the standard record holds 0x1A7, which is no slot, so a set with `kSmall` is passed over as a whole. I take that one bit out for 111007 and let the set fall back to slot 0, which is the slot its rows describe. `numbersOf` covers only numbers, so the stored text gets its own comparison with "on air". The other groups keep `kSmall`, whether they use it or not.

The second mask is 0xFFFFFFFF, or 0xFFFFFFEF for the text group. `NKCommandMask` declares six bits, and the description of `SetMode` says that a set takes the fields that `validMask` names, so the remaining bits should make no difference. Using the same expectation for both masks states exactly that. I also keep the checks that the call returns 3 and that the record is unchanged byte for byte, because a set with several fields has more chances to disturb it.

The timecode group has one smaller gap. Its rows go straight from `kSmall` to group 111005, and none says what `kExtra | kText` does. For that mask, 0x2020, the table expects nothing today. A row with an empty lambda makes it expect an untouched overlay. The combined test would notice a stray numeric write too, but the row names the group and the exact mask when it fails. None of this needs a change to the overlay itself.

@@ -123,6 +123,7 @@
       {111004, kValue2, [](Overlay& o) { o.TimeCodeX = -16; }},
       {111004, kValue3, [](Overlay& o) { o.TimeCodeY = 77; }},
       {111004, kSmall, [](Overlay& o) { o.TimeCodeSize = 0xA7; }},
+      {111004, kExtra | kText, [](Overlay&) {}},
       {111005, kValue1, [](Overlay& o) { o.WatermarkEnable = 3; }},
       {111005, kValue2, [](Overlay& o) { o.WatermarkX = -16; }},
       {111005, kValue3, [](Overlay& o) { o.WatermarkY = 77; }},
@@ -155,6 +156,32 @@
     row.change(wanted);
     EXPECT_EQ(numbersOf(got), numbersOf(wanted)) << row.group << " mask " << row.mask;
     EXPECT_EQ(std::memcmp(&command, &before, sizeof command), 0) << row.group;
+  }
+}
+
+TEST(OverlaySet, TakesAllTheFieldsThatOneMaskNames) {
+  // The rows of a group change different settings, so all of them in turn give what one set with
+  // all of their bits must do. 0xFFFFFFFF adds the bits that name no field.
+  for (const std::uint32_t mask : {kAll, 0xFFFFFFFFU}) {
+    for (std::uint32_t group = 111000; group <= 111007; ++group) {
+      Overlay got, wanted;
+      for (const SetRow& row : setRows()) {
+        if (row.group == group)
+          row.change(wanted);
+      }
+      // For a text smallValue is the slot, and 0x1A7 is none. Without its bit the set takes slot 0,
+      // which the rows describe.
+      const std::uint32_t named = group == 111007 ? mask & ~kSmall : mask;
+      STREAMCMD command = commandOf(kSet, group, named);
+      const STREAMCMD before = command;
+      EXPECT_EQ(got.SetMode(&command), 3U);
+      EXPECT_EQ(numbersOf(got), numbersOf(wanted)) << group << " mask " << named;
+      EXPECT_EQ(std::memcmp(&command, &before, sizeof command), 0) << group;
+      // numbersOf leaves the texts out.
+      if (group == 111007) {
+        EXPECT_STREQ(got.CustomText[0], "on air");
+      }
+    }
   }
 }
 
